Reading a JSON number goes over its text more than once. The scanner checks the grammar, then walks integer digits again to compute the value, or hands the whole text to from_chars for even a short decimal such as 12.5. An out-of-range result costs a further walk. Numbers are common in JSON, so this repeated work should go. Integers in the 64-bit ranges, zeros and short decimals with small exponents should get their value from the pass that checks them. Values, number kinds, error texts and error positions must stay as they are, and skipping a number must still not compute its value.

scan_number does its work in separate passes. The first pass checks the grammar and moves pos_, but it throws away what it learns about the digits, apart from integer_end and the floating flag. When the caller wants a value, the function goes back to start and reads the same bytes again.

How much is repeated depends on the number. An integer is walked a second time by the loop that builds magnitude. A number with a fraction or an exponent goes to from_chars, which parses the text from its first byte. An integer too large for 64 bits goes through the grammar check, then the magnitude loop until it gives up, and then from_chars. If from_chars reports result_out_of_range, overflows parses the text yet again, with its own handling of the sign, the point and the exponent.

So there are really two hand-written readings of the number grammar here, one in scan_number and one in overflows, and they have to agree. This scanner sits under the program's JSON text readers, so the cost falls on numeric fields in general. I want the digits gathered once, at the moment they are checked.

I introduce a small struct, DecimalParts, that scan_number feeds as it steps over each digit. It holds the significant digits as a 64-bit integer, whether that integer is still exact, the number of fraction digits, the exponent, and the position of the first significant digit. The last of these is the quantity that overflows derives today, so the overflow decision becomes a sum of two fields instead of another parse.

The integer path then needs no loop. digits and exact mean the same as magnitude and fits do now, because the test against the maximum uint64 value divided by ten is unchanged. Once a digit does not fit, exact stays false and digits stops growing. The existing conditions for unsigned and signed integers can stay as they stand, including the one that sends -0 to the floating kind.

For floating numbers I could keep calling from_chars every time and only drop the overflow walk, but a price or a coordinate would then still be parsed twice. If digits is at most 2^53, it converts to a double without rounding. Powers of ten up to 10^22 are also exact as doubles. A single multiplication or division of two exact operands is rounded once, so in the default rounding mode it gives the double nearest to the decimal value, which is what from_chars is specified to give.

Take "12.5". Today the grammar pass accepts it, sets floating, and from_chars then reads all four bytes again to produce 12.5. With the new lines the pass leaves digits at 125 and fraction_digits at 1, so the power is -1, and 125 divided by 10 gives 12.5 without a second reading.

Take "1e400" as the opposite case. Its power is 400, far beyond 22, so to_double declines and from_chars is called as before. It reports out of range, and today overflows walks the text to reach position 1 and exponent 400. The new lines already hold both values, the sum is 401, and the same "number out of range" error is returned at the same cursor. For "0.001e-400" the position is -2 and the sum is -402, so the result is still a zero with the number's sign.

The single-step argument depends on double arithmetic being done in double precision. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. That is why I test FLT_EVAL_METHOD from cfloat and fall back to from_chars when it is not 0. The results then do not depend on such a target, and only the speed does.

Zero deserves its own branch. digits is zero exactly when no significant digit has been seen, whatever the exponent says, so "-0", "0.000" and "0e400" can be answered at once with a zero of the right sign. Without that branch "0e400" would go to from_chars for no benefit. The sign must be carried explicitly, because the integer value 0 has none.

Leading zeros need care in the gathering too. In the integer part a leading zero does not move position, while in the fraction it lowers position by one as long as digits is still zero. Every fraction digit raises fraction_digits, zeros included, because it shifts the power. The exponent keeps its clamp at one billion, so a long run of exponent digits cannot overflow long long, and a clamped exponent is far outside the 22 limit in any case.

The skipping form must stay cheap and must still accept numbers beyond the range of a double. The gathering calls therefore sit under if constexpr (Compute), and the early return for skip_number stays ahead of any conversion. The places where errors are raised do not move: the cursor has advanced by the same bytes when each one is built, so the line and column are the same.

I considered computing every floating number by hand and dropping from_chars. Correct rounding for long digit strings and large exponents is a substantial algorithm, and the standard library already has it. Keeping from_chars for those cases means only inputs whose result is provably exact to one rounding take the short way, and the boundary is easy to state.

Tests should compare read_number bit for bit with from_chars around the limits: digit values 9007199254740992 and 9007199254740993 with a fraction or exponent, and powers 22, 23, -22 and -23. They should also pin 18446744073709551615 as unsigned, 18446744073709551616 as floating, -9223372036854775808 as signed, and the sign of "-0" and "-0.0". Finally, "1e400" must fail when read but pass when skipped, and "1e-400" must read as zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,44 +77,62 @@
   return -1;
 }
 
-// For a number that does not fit a double: true when it is too large (rather than too small).
-bool overflows(std::string_view number) {
-  // Called after from_chars reported out of range, so the text is a grammatical number. A leading
-  // significant digit at or above the units place, after the exponent, means too large: "1e400"
-  // gives position 1 and sum 401, too large; "0.001e-400" gives fraction_zeros 2, position -2 and
-  // sum -402, too small.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  long long position = 0;  // decimal exponent of the first significant digit, plus one
-  bool seen_nonzero = false;
-  bool in_fraction = false;
-  long long fraction_zeros = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      in_fraction = true;
-    } else if (!seen_nonzero && c == '0') {
-      if (in_fraction) ++fraction_zeros;
-    } else {
-      // Leading zeros of the fraction set how far below the units the first significant digit
-      // sits; leading integer zeros count for nothing.
-      if (!seen_nonzero) position = in_fraction ? -fraction_zeros : 0;
-      seen_nonzero = true;
-      if (!in_fraction) ++position;
-    }
-  }
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign, gathered digit by digit while the grammar is checked. While exact
+// holds, its value is digits * 10^(exponent - fraction_digits).
+struct DecimalParts {
+  std::uint64_t digits = 0;  // 0 until the first significant digit
+  bool exact = true;         // false once a digit would pass 2^64 - 1; digits then stops growing
+  long long position = 0;    // decimal exponent of the first significant digit, plus one
+  long long fraction_digits = 0;
   long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      // Clamped at 10^9 so a long run of exponent digits cannot overflow long long.
-      exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent > 0;
-}
+
+  void add_integer_digit(unsigned char c) {
+    // Leading integer zeros count for nothing.
+    if (digits != 0 || c != '0') ++position;
+    append(c);
+  }
+  void add_fraction_digit(unsigned char c) {
+    ++fraction_digits;
+    // Leading zeros set how far below the units the first significant digit sits.
+    if (digits == 0 && c == '0') --position;
+    append(c);
+  }
+  void add_exponent_digit(unsigned char c) {
+    // Clamped at 10^9 so a long run of exponent digits cannot overflow long long.
+    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+  }
+  void append(unsigned char c) {
+    const unsigned digit = c - '0';
+    exact = exact && digits <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+    if (exact) digits = digits * 10 + digit;
+  }
+
+  // Sets out and answers true for a zero, and when one multiplication or division of two exact
+  // doubles gives the value: that step rounds once, so the result is the nearest double. Targets
+  // that compute in a wider format would round twice and are left to from_chars.
+  bool to_double(bool negative, double& out) const {
+    double magnitude = 0;
+    if (digits != 0) {
+      const long long power = exponent - fraction_digits;
+      if (FLT_EVAL_METHOD != 0 || !exact || digits > (std::uint64_t{1} << 53)) return false;
+      if (power < -22 || power > 22) return false;
+      magnitude = static_cast<double>(digits);
+      magnitude = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // For a number that does not fit a double: true when it is too large (rather than too small).
+  // "1e400" gives position 1 and sum 401, too large; "0.001e-400" gives position -2 and sum -402,
+  // too small.
+  bool overflows() const { return position + exponent > 0; }
+};
 
 }  // namespace
 
@@ -309,7 +328,8 @@
 
 template <bool Compute>
 Result<JsonNumber, JsonError> JsonScanner::scan_number() {
-  // Validates the grammar first; the value is computed only for read_number.
+  // One pass validates the grammar and, only for read_number, gathers the digits on the way.
+  DecimalParts decimal;
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
@@ -319,17 +339,20 @@
   if (first == '0') {
     if (!at_end() && is_digit(peek())) return Err{error_peek(kInvalidNumber)};
   } else if (first >= '1' && first <= '9') {
-    while (!at_end() && is_digit(peek())) ++pos_;
+    if constexpr (Compute) decimal.add_integer_digit(first);
+    for (; !at_end() && is_digit(peek()); ++pos_) {
+      if constexpr (Compute) decimal.add_integer_digit(peek());
+    }
   } else {
     return Err{error_here(kInvalidNumber)};
   }
-  // integer_end bounds the integer digits for the exact 64-bit path below.
-  const std::size_t integer_end = pos_;
   bool floating = false;
   if (!at_end() && peek() == '.') {
     ++pos_;
     const std::size_t digits = pos_;
-    while (!at_end() && is_digit(peek())) ++pos_;
+    for (; !at_end() && is_digit(peek()); ++pos_) {
+      if constexpr (Compute) decimal.add_fraction_digit(peek());
+    }
     // A point needs at least one digit after it: "1." at the end reports EOF, "1.x" an invalid
     // number.
     if (pos_ == digits) return Err{at_end() ? error_here(kEofValue) : error_peek(kInvalidNumber)};
@@ -337,29 +360,25 @@
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+    bool negative_exponent = false;
+    if (!at_end() && (peek() == '+' || peek() == '-')) negative_exponent = text_[pos_++] == '-';
     if (at_end()) return Err{error_here(kEofValue)};
-    if (!is_digit(static_cast<unsigned char>(text_[pos_++])))
-      return Err{error_here(kInvalidNumber)};
-    while (!at_end() && is_digit(peek())) ++pos_;
+    const auto leading = static_cast<unsigned char>(text_[pos_++]);
+    if (!is_digit(leading)) return Err{error_here(kInvalidNumber)};
+    if constexpr (Compute) decimal.add_exponent_digit(leading);
+    for (; !at_end() && is_digit(peek()); ++pos_) {
+      if constexpr (Compute) decimal.add_exponent_digit(peek());
+    }
+    if (negative_exponent) decimal.exponent = -decimal.exponent;
     floating = true;
   }
   JsonNumber number;
   // skip_number stops here, so a number beyond double range still passes when skipped.
   if constexpr (!Compute) return number;
   if (!floating) {
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    // Accumulates digits until the next step would pass 2^64 - 1: "18446744073709551615" fits, one
-    // more fails and takes the floating path.
-    for (std::size_t i = start + (negative ? 1 : 0); i < integer_end; ++i) {
-      const unsigned digit = static_cast<unsigned char>(text_[i]) - '0';
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
+    // "18446744073709551615" fits, one more does not and takes the floating path.
+    const std::uint64_t magnitude = decimal.digits;
+    const bool fits = decimal.exact;
     if (fits && !negative) {
       number.kind = JsonNumber::Kind::unsigned_integer;
       number.u = magnitude;
@@ -374,14 +393,16 @@
       return number;
     }
   }
+  number.kind = JsonNumber::Kind::floating;
+  // Zeros and short decimals with a small exponent are done here.
+  if (decimal.to_double(negative, number.d)) return number;
+  // Longer digit strings and larger exponents are parsed from the exact text.
   const std::string_view digits = text_.substr(start, pos_ - start);
-  number.kind = JsonNumber::Kind::floating;
-  // Fractions, exponents, -0 and integers beyond the 64-bit ranges are parsed from the exact text.
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), number.d);
   // from_chars leaves number.d untouched on out-of-range and reports overflow and underflow alike;
   // overflows tells them apart, and underflow becomes a zero carrying the sign.
   if (res.ec == std::errc::result_out_of_range) {
-    if (overflows(digits)) return Err{error_here("number out of range")};
+    if (decimal.overflows()) return Err{error_here("number out of range")};
     number.d = negative ? -0.0 : 0.0;
   } else if (std::isinf(number.d)) {
     return Err{error_here("number out of range")};
